The query that asks whether a number has a header is written out three times in the journal line code: for the plain existence check, for the posted check, and for the check before a line is removed from a saved entry. The copies differ only in what follows the number comparison. Please keep that lookup in one place so the three checks cannot drift apart. Results and locking must stay as they are.

headerExists, isPosted and the saved-entry branch of remove all ask the same question: is there a row in kind.header whose kind.number column equals the given number? Each one builds its own SELECT for it. The text up to the bound number is identical in all three. After it, headerExists adds nothing, isPosted adds a condition that posting is not 0, and remove adds its unposted filter followed by the dialect's keepRows() text. Someone who changes how a header is found has to change three literals and three argument lists, and missing one would let the checks disagree about the same entry.

I put the shared part in a file-local helper, headerMatches, which takes the text that follows the number comparison as an optional argument. A boolean parameter such as "posted only" would not be enough, because remove needs the opposite condition plus the row lock. A helper that reads the posting value and decides in C++ would also change what the statements ask. For example, a NULL posting satisfies neither posting = 0 nor posting <> 0 in SQL, whereas converting it to an integer gives 0. Passing the SQL tail through leaves each statement's text exactly as it is today, so this question does not arise.

Take isPosted for a kind whose header is JURNALKASMASUK and whose number column is nomorjurnal, called with " KM/1 ". Today it runs SELECT nomorjurnal FROM JURNALKASMASUK WHERE nomorjurnal = ? AND posting <> 0 with "KM/1" bound. With the helper, the %3 placeholder receives " AND posting <> 0", so the text and the bound value are the same. For a voucher kind, posts is false and isPosted returns false without running a query. Writing it as kind.posts && headerMatches(...) keeps that, because && does not evaluate its right side when posts is false.

In remove the order of the tail matters: the filter has to come before keepRows(), since that text ends the SELECT. Concatenating unposted and keepRows() in that order gives what the two placeholders %3 and %4 give now. On SQLite keepRows() is empty, so a voucher's tail is empty there and the statement becomes the plain existence query. The helper trims the number, as headerExists and isPosted do. remove passes n, which is already trimmed, so a second trim changes nothing. The follow-up call to headerExists, which tells Posted from EntryGone, stays as it is.

The signatures of headerExists and isPosted do not change, so NewEntryLock and JournalWindow keep calling headerExists as they do now. No new include is needed. A test should pin down that a padded number finds its header, that isPosted is true only for a posted header and false for any voucher, and that remove answers Posted for a posted entry and EntryGone for a missing one. The row lock itself only shows with two PostgreSQL connections, so it is worth checking there that remove still holds the header row.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// True when the trimmed number has a header row. `rest` is fixed SQL text put right after the
+// number's condition: a further " AND ..." on the header, the dialect's row lock, or both in
+// that order.
+bool headerMatches(Database &db, const JournalTables &kind, const QString &nomor, const QString &rest = QString())
+{
+    return db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?%3").arg(kind.header, kind.number, rest),
+                     {nomor.trimmed()});
+}
+
 // " AND <number> NOT IN (the posted headers)" for a kind that posts; nothing for vouchers.
 QString unpostedOnly(const JournalTables &kind)
 {
@@ -43,17 +52,13 @@
 
 bool headerExists(Database &db, const JournalTables &kind, const QString &nomor)
 {
-    return db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(kind.header, kind.number),
-                     {nomor.trimmed()});
+    return headerMatches(db, kind, nomor);
 }
 
 bool isPosted(Database &db, const JournalTables &kind, const QString &nomor)
 {
-    // A kind that does not post is never posted.
-    if (!kind.posts)
-        return false;
-    return db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? AND posting <> 0").arg(kind.header, kind.number),
-                     {nomor.trimmed()});
+    // A kind that does not post is never posted, and its header is not asked.
+    return kind.posts && headerMatches(db, kind, nomor, QStringLiteral(" AND posting <> 0"));
 }
 
 // Only the line's own side column is written. dolar and kurs are added only when both are given. A
@@ -169,9 +174,7 @@
         const QString unposted = kind.posts ? QStringLiteral(" AND posting = 0") : QString();
         // The header must exist and, for a posting kind, be unposted. Otherwise a header that is
         // still there means it is posted, and a missing one means the entry is gone.
-        if (!db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?%3%4")
-                           .arg(kind.header, kind.number, unposted, db.dialect().keepRows()),
-                       {n}))
+        if (!headerMatches(db, kind, n, unposted + db.dialect().keepRows()))
             return headerExists(db, kind, n) ? LineRemoval::Posted : LineRemoval::EntryGone;
         // The same unposted rule is repeated inside the DELETE itself.
         condition = unpostedOnly(kind);
